The screen benchmarks compare the 80x25 text page's scroll with a plain block move, but they have no figure for printing a line on that page, so a slowdown there would go unnoticed. Please add a benchmark that prints an 80-character line in mode 0, set beside plain stores of the same 80 cells. It should stop with an error if the two leave different cells, and it needs no budget yet. The sample line is also one character short of the 80 it is meant to have; please make it a full 80 characters, which the mode 12 print benchmark will then use too.

The text page has only half the coverage that the pixel page has. The opening comment mentions its scroll and the block move that scroll is set beside, but no figure for printing on it. Storing a character and an attribute per cell is different work from drawing glyph pixels, so the mode 12 print ratio says little about the mode 0 one.

The plain counterpart of a printed text line is small: 80 cells of two bytes, 160 bytes in all. I add store_cells for it, with CELL_ROW naming the row size. It computes the attribute from fg_colour and bg_colour instead of fixing it at 0x07, because the page may carry other colours. The header documents text-page foregrounds as 0 to 31, where 16 to 31 blink, and backgrounds as 0 to 7. The low four foreground bits therefore stay in place, the background goes to bits 4 to 6, and blink goes to bit 7. Foreground 7 on background 0 gives 0x07, and foreground 20 on background 1 gives 0x94. That rt_print packs them the same way is my inference from the standard cell layout, and the comparison in the benchmark checks it for the colours in use.

A ratio is only meaningful if both sides leave the same result. BM_PrintTextLine80 therefore prints once, copies the row, clears it to zero, runs store_cells and compares the 160 bytes. Clearing matters: without it, a baseline that stored nothing would still match the cells rt_print had left. On a mismatch the benchmark calls SkipWithError and returns before any timing.

That comparison exposes a flaw in the sample text. PRINTED_LINE ends in "above. Th" and holds 79 characters, although the comments speak of an 80-character line. A string printed from it with a length of 80 takes the std::string terminator as its last byte. Reading that byte is legal, but the last column is then asked to show code 0 instead of a letter. On a pixel page a blank glyph can hide this. On a text page the cell holds the code itself, so the outcome depends on how rt_print treats code 0, which I do not want this benchmark to rest on.

Completing the last word to "The" settles it. With the present constant, text[79] is the terminator, 0x00; with the new one it is 'e', 0x65, and the size is 80. The final cell should then be 0x65 followed by the attribute, just as the first is 0x54 for 'T'. The alternative is to pass a length of 79, but then the line would not fill the row and the last column, where the line end is deferred, would drop out of the figure. The mode 12 benchmark copies the same constant, so it also draws an 'e' in its last column. Its ratio may shift very slightly, but it now matches its description.

I reuse print_line unchanged. It sets the column, the row and wrap_pending before each call, so a full last column leaves no pending line end for the next print. Row 5 exists on the 25-row page as well, so LINE_ROW serves both pages.

For the measurement I pass a budget of 0, which measure_ratio takes as none. I have no measured ratio on which to base a limit, and an invented one would be worse than none. The batch is 256, larger than a pixel line would need, because 80 cell stores take very little time and a short batch would mostly measure the clock.

The equality check is what this benchmark pins down: all 80 characters and their attributes must agree before a ratio is reported. A blinking foreground would be a useful further case, but it belongs in a test of rt_print rather than in a timing program. The opening comment also has to change, so that it names the new comparison and says that neither text-page figure has a budget.

@@ -6,7 +6,9 @@
 //   glyph row, colours chosen by the glyph's 0/255 bytes);
 // - a line end on the window's last row, scrolling rows 1 to 29: at most
 //   1.3 x a memmove of the same 28 text rows plus the fill of one text row.
-// The 80x25 text page's scroll is set beside its own block move.
+// The 80x25 text page's scroll is set beside its own block move, and printing
+// an 80-character line on it beside plain stores of the line's 80 cells;
+// neither has a budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +26,12 @@
 
 constexpr int ROW_BYTES = 640;
 constexpr int TEXT_ROW = 16 * ROW_BYTES;  // pixel bytes of one text row in mode 12
+constexpr int CELL_ROW = 80 * 2;          // bytes of one text page row: character and attribute
 constexpr int LINE_ROW = 5;               // the text row the line is printed on
 
+// Exactly 80 characters, so that the line fills its row.
 const std::string PRINTED_LINE =
-    "The hall smells of dust and old wax; a staircase climbs into the dark above. Th";
+    "The hall smells of dust and old wax; a staircase climbs into the dark above. The";
 
 void print_line(ScreenImage* page, RtString* s) {
     page->cursor_col = 1;
@@ -54,6 +58,19 @@
     }
 }
 
+// The text page's baseline: the 80 characters stored straight into the cells,
+// each with the attribute of the page's colours (foreground in bits 0 to 3,
+// background in bits 4 to 6, blink in bit 7).
+void store_cells(ScreenImage* page, const std::string& text) {
+    const uint8_t attribute = static_cast<uint8_t>(
+        (page->fg_colour & 0x0F) | ((page->bg_colour & 0x07) << 4) | ((page->fg_colour & 0x10) << 3));
+    uint8_t* row = page->data + (LINE_ROW - 1) * CELL_ROW;
+    for (int c = 0; c < 80; ++c) {
+        row[c * 2] = static_cast<uint8_t>(text[c]);
+        row[c * 2 + 1] = attribute;
+    }
+}
+
 void BM_PrintLine80(benchmark::State& state) {
     ScreenImage* page = bench_screen(12);
     std::string text = PRINTED_LINE;
@@ -74,6 +91,28 @@
         [&](int64_t) { print_line(page, &s); }, [&](int64_t) { store_glyphs(page, text); });
 }
 BENCHMARK(BM_PrintLine80);
+
+void BM_PrintTextLine80(benchmark::State& state) {
+    ScreenImage* page = bench_screen(0);
+    std::string text = PRINTED_LINE;
+    RtString s{};
+    s.data = reinterpret_cast<uint8_t*>(text.data());
+    s.len = 80;
+    // Both must store the same cells.
+    print_line(page, &s);
+    uint8_t* row = page->data + (LINE_ROW - 1) * CELL_ROW;
+    const std::vector<uint8_t> printed(row, row + CELL_ROW);
+    std::memset(row, 0, CELL_ROW);
+    store_cells(page, text);
+    if (!std::equal(printed.begin(), printed.end(), row)) {
+        state.SkipWithError("rt_print and the baseline stored different cells");
+        return;
+    }
+    measure_ratio(
+        state, "rt_print of an 80-character line on the 80x25 text page", "plain stores of the 80 cells", 0, 256,
+        [&](int64_t) { print_line(page, &s); }, [&](int64_t) { store_cells(page, text); });
+}
+BENCHMARK(BM_PrintTextLine80);
 
 void BM_ScrollRows1To29(benchmark::State& state) {
     ScreenImage* page = bench_screen(12);
